Many of the malformed-graph cases build their text by spelling out the same JSON pointer and parse call around the one thing that matters. Cases that add a second entity, supply a camera or replace the fourth step all do this. The noise hides what each case breaks, and a slip in a repeated pointer would put the fault in the wrong place. The code that removes a key also picks between two branches when only one can work. Please make these cases state just their broken entity, camera or step, keeping every case, its order and its expected text.

The table of malformed graphs is meant to be read as pairs: a broken piece of graph, and a piece of the error line it must produce. For entities, cameras and steps, the first half of the pair is wrapped in plumbing. A case says `Changed("/steps/3", json::parse(R"(...)"))`, and only the raw string differs from the case above it. The pointer and the parse call carry no information about the individual case, yet they take up a good part of each line.

The repetition falls into three groups. Nine cases put an entity at `/entities/1`, eight put a one-camera array at `/cameras`, and eighteen replace the object at `/steps/3`. Each group relies on a fact about the base graph: it has one entity, it has no cameras, and its step 3 is the expect step. These facts are repeated as pointer strings in every case instead of being stated once. If the base graph gained an entity, nine lines would need the same correction.

I want one small function per group, each taking the JSON text of the piece it places: `WithEntity`, `WithCamera` and `WithStep`. The names and the string parameter follow `WithCameraStep`, which already takes a step as text and builds a whole graph around it. A case then reads as the broken piece followed by the expected message. The comment above each function says where the piece lands, which is the index the expected text names.

All three can be written on top of `Changed`, because placing a value at a pointer is exactly what they do. I prefer that to parsing the base graph and assigning to it again in each function, which would only move the duplication. A single function taking both a pointer and a text is another option, but every case would still have to spell the pointer, and the pointer is the part I want stated once. `Changed` itself stays for cases that alter one value in place, such as a negative radius on the first entity.

Cameras need a little more thought, because today each case passes an array with one object in it. With `WithCamera` I pass only the object and use the pointer `/cameras/0`. The base graph has no `cameras` key, so the non-const pointer access of `nlohmann::json` first creates that member as null. It then turns the null into an array, because the next token is a number, and the assignment fills element 0. The result is the same one-element array, and the brackets disappear from every camera case.

Take the camera with an unknown key as an example. At present, `/cameras` is assigned the parsed array `[{"name": "c", "eye": [0, 0, 0], "target": [0, 0, 1], "zoom": 2}]`. With `WithCamera`, the object alone is parsed and assigned to `/cameras/0`. In both forms `cameras` is an array holding that single object, so the dumped text is identical and the expected `$.cameras[0].zoom: unknown key` still applies.

A step case is simpler still. `Changed("/steps/3", json::parse(R"({"set": "heroId"})"))` yields the base graph with `{"set": "heroId"}` as its step 3, and the case expects `a "set" step needs "value"`. `WithStep(R"({"set": "heroId"})")` makes the very same call with the same pointer and the same parsed object. `RunGraph` therefore receives the same characters, and there is no room for a different answer.

One neighbour of the camera cases must not move to the new form. `Changed("/cameras", 1)` checks that `cameras` itself has the wrong type, so it has to replace the whole member and not an element of it. The same holds for the case that sets `/steps/0` to an `update` step, because it deliberately targets the first step, before any scenario has been created. Both keep calling `Changed`, which also makes it visible that they are different in kind.

`WithCameraStep` also replaces step 3, with its own `graph["steps"][3] = json::parse(step)`. Once `WithStep` exists, that line is a second copy of the same decision. I start `WithCameraStep` from the text `WithStep(step)` returns and then add the camera and the `drawHero` channel as now. This costs one extra dump and parse per call, which is nothing for a graph this small. The members end up equal, so the final dump does too.

The comment in `WithCameraStep` explains that replacing step 3 keeps create, add and print before it. That explanation now belongs partly to `WithStep`, since it is true of every step case. I keep the render-specific half in `WithCameraStep`: the step runs against a scenario that already holds Hero. The comment on the `text` member of `Case` lists the building functions by name and would become incomplete, so it should refer to the `With` helpers as a group.

`Removed` has a different sort of excess. Its erase call asks whether the parent is an array, and if so converts the last token to a number and dumps it back to a string. The argument is a string in either branch, and erasing by a string key is defined only for objects. On an array, `nlohmann::json` throws a type error, so the array branch looks like support for list elements but cannot remove one.

For `/channels/0/id`, the parent `/channels/0` is an object, so the condition is false and the key passed is `id`. Passing `at.back()` directly gives the same `id`. For a pointer such as `/channels/0`, the present line turns `0` into the number 0 and back into the string `0`, and the erase throws; the direct call throws as well. The comment in the function already says that each use names a key of an object, so the simple call matches what it promises.

I considered making the array branch work by erasing with a numeric index. That would add a capability no case asks for, and it would need a case of its own to justify it. Removing the false choice is the smaller step and leaves the function doing precisely what its comment describes. If a list element ever has to go, that need can shape the code then.

No new test is needed, because the table is the test. What has to hold is that every case keeps its expected text and its position, since the trace reports a case by its index. I therefore convert cases in place and neither merge nor reorder any. Some expected strings now fit on the same line as their graph, so I join those and leave the longer ones wrapped. A mistake in one of the new functions would put the piece at another path, and the cases that pin an index, such as `$.entities[1].color[2]` or `$.steps[3].seconds`, would fail at once.

@@ -29,26 +29,41 @@
     return graph.dump();
 }
 
+// The base graph with a second entity after Hero, at entities[1], the index the expected lines
+// name.
+std::string WithEntity(const std::string& entity) {
+    return Changed("/entities/1", json::parse(entity));
+}
+
+// The base graph, which has no cameras of its own, with one at cameras[0].
+std::string WithCamera(const std::string& camera) {
+    return Changed("/cameras/0", json::parse(camera));
+}
+
+// The base graph with step 3, its expect step, replaced; create, add and print stay before it.
+std::string WithStep(const std::string& step) {
+    return Changed("/steps/3", json::parse(step));
+}
+
 std::string Removed(const std::string& pointer) {
     json graph = json::parse(BaseGraph());
     json::json_pointer at(pointer);
     // Each use in this file names a key of an object, which is erased from the object the parent
     // pointer reaches; "/channels/0/id", for instance, leaves the first channel without an id.
-    graph[at.parent_pointer()].erase(graph[at.parent_pointer()].is_array() ? json(std::stoi(at.back())).dump() : at.back());
+    graph[at.parent_pointer()].erase(at.back());
     return graph.dump();
 }
 
 // The base graph with a camera "eye", a channel drawing "hero" (no virtual entity: 106) and
 // its step 3 replaced.
 std::string WithCameraStep(const std::string& step) {
-    // Step 3 of the base graph is its expect step; replacing it keeps create, add and print before
-    // it, so the render step runs against a scenario that already holds Hero.
-    json graph = json::parse(BaseGraph());
+    // The steps before step 3 stay, so the render step runs against a scenario that already holds
+    // Hero.
+    json graph = json::parse(WithStep(step));
     // Eye and target differ and width and height are whole numbers in range, so the camera itself
     // passes every check and only the step can fail.
     graph["cameras"] = json::parse(R"([{"name": "eye", "eye": [0, 0, -10], "target": [0, 0, 0], "width": 8, "height": 6}])");
     graph["channels"].push_back(json::parse(R"({"id": "drawHero", "kind": "Storyloom", "mode": "VirtualEntity_Render", "links": ["hero"]})"));
-    graph["steps"][3] = json::parse(step);
     return graph.dump();
 }
 
@@ -89,7 +104,7 @@
     // failures that only appear while the graph runs.
     struct Case {
         // The whole graph text given to RunGraph; most cases build it from the base graph with
-        // Changed, Removed, WithChannel or WithCameraStep, so that exactly one thing is wrong.
+        // Changed, Removed or one of the With helpers, so that exactly one thing is wrong.
         std::string text;
         // Only a piece of the error line: errors found while running start with "step N
         // ($.steps[N]):", those found before with the JSON path alone, such as
@@ -125,43 +140,38 @@
         {Changed("/entities/0/position/1", "y"), "$.entities[0].position[1]: must be a number, not string"},
         {Changed("/entities/0/radius", "big"), "$.entities[0].radius: must be a number"},
         {Changed("/entities/0/name", json()), "$.entities[0].name: must be a string, not null"},
-        {Changed("/entities/1", json::parse(R"({"name": "Hero"})")), "$.entities[1].name: name \"Hero\" is used twice among entities and cameras"},
+        {WithEntity(R"({"name": "Hero"})"), "$.entities[1].name: name \"Hero\" is used twice among entities and cameras"},
         {Removed("/entities/0/name"), "$.entities[0]: an entity needs a \"name\""},
         {Changed("/entities/0/colour", "red"), "$.entities[0].colour: unknown key"},
         {Changed("/entities/0/color", json::array({1, 0, 0, 1})), "$.entities[0].color: unknown key"},
-        {Changed("/entities/1", json::parse(R"({"name": "V", "kind": "VirtualEntity", "color": [1, 0, 0]})")),
-         "$.entities[1].color: must hold four numbers"},
-        {Changed("/entities/1", json::parse(R"({"name": "V", "kind": "VirtualEntity", "color": [1, 0, 2, 1]})")),
-         "$.entities[1].color[2]: must be from 0 to 1"},
+        {WithEntity(R"({"name": "V", "kind": "VirtualEntity", "color": [1, 0, 0]})"), "$.entities[1].color: must hold four numbers"},
+        {WithEntity(R"({"name": "V", "kind": "VirtualEntity", "color": [1, 0, 2, 1]})"), "$.entities[1].color[2]: must be from 0 to 1"},
         {Changed("/entities/0/radius", -1), "$.entities[0].radius: must be from 0"},
-        {Changed("/entities/1", json::parse(R"({"name": "A", "kind": "Area", "position": [0, 0, 0]})")),
-         "$.entities[1].position: unknown key"},
-        {Changed("/entities/1", json::parse(R"({"name": "A", "kind": "Area", "components": {}})")),
-         "$.entities[1].components: must be an array"},
-        {Changed("/entities/1", json::parse(R"({"name": "A", "kind": "Area", "components": [{"shape": "cone"}]})")),
+        {WithEntity(R"({"name": "A", "kind": "Area", "position": [0, 0, 0]})"), "$.entities[1].position: unknown key"},
+        {WithEntity(R"({"name": "A", "kind": "Area", "components": {}})"), "$.entities[1].components: must be an array"},
+        {WithEntity(R"({"name": "A", "kind": "Area", "components": [{"shape": "cone"}]})"),
          "$.entities[1].components[0].shape: a component needs a \"shape\": \"sphere\" or \"box\""},
-        {Changed("/entities/1", json::parse(R"({"name": "A", "kind": "Area", "components": [{"shape": "box", "min": [0, 0, 0]}]})")),
+        {WithEntity(R"({"name": "A", "kind": "Area", "components": [{"shape": "box", "min": [0, 0, 0]}]})"),
          "$.entities[1].components[0]: a box needs \"min\" and \"max\""},
-        {Changed("/entities/1", json::parse(R"({"name": "A", "kind": "Area", "components": [{"shape": "sphere", "radius": -2}]})")),
+        {WithEntity(R"({"name": "A", "kind": "Area", "components": [{"shape": "sphere", "radius": -2}]})"),
          "$.entities[1].components[0].radius: must be from 0"},
-        {Changed("/entities/1", json::parse(R"({"name": "A", "kind": "Area", "components": [{"shape": "sphere", "max": [1, 1, 1]}]})")),
+        {WithEntity(R"({"name": "A", "kind": "Area", "components": [{"shape": "sphere", "max": [1, 1, 1]}]})"),
          "$.entities[1].components[0].max: unknown key"},
         // Cameras.
         {Changed("/cameras", 1), "$.cameras: must be an array"},
-        {Changed("/cameras", json::parse(R"([{"eye": [0, 0, 0], "target": [0, 0, 1]}])")), "$.cameras[0]: a camera needs a \"name\""},
-        {Changed("/cameras", json::parse(R"([{"name": "Hero", "eye": [0, 0, 0], "target": [0, 0, 1]}])")),
+        {WithCamera(R"({"eye": [0, 0, 0], "target": [0, 0, 1]})"), "$.cameras[0]: a camera needs a \"name\""},
+        {WithCamera(R"({"name": "Hero", "eye": [0, 0, 0], "target": [0, 0, 1]})"),
          "$.cameras[0].name: name \"Hero\" is used twice among entities and cameras"},
-        {Changed("/cameras", json::parse(R"([{"name": "c", "target": [0, 0, 1]}])")), "$.cameras[0]: a camera needs \"eye\""},
-        {Changed("/cameras", json::parse(R"([{"name": "c", "eye": [1, 2, 3], "target": [1, 2, 3]}])")),
+        {WithCamera(R"({"name": "c", "target": [0, 0, 1]})"), "$.cameras[0]: a camera needs \"eye\""},
+        {WithCamera(R"({"name": "c", "eye": [1, 2, 3], "target": [1, 2, 3]})"),
          "$.cameras[0].target: a camera cannot look at its own eye"},
-        {Changed("/cameras", json::parse(R"([{"name": "c", "eye": [0, 0, 0], "target": [0, 0, 1], "fovY": 3.5}])")),
+        {WithCamera(R"({"name": "c", "eye": [0, 0, 0], "target": [0, 0, 1], "fovY": 3.5})"),
          "$.cameras[0].fovY: must be from 0.001 to 3.14"},
-        {Changed("/cameras", json::parse(R"([{"name": "c", "eye": [0, 0, 0], "target": [0, 0, 1], "width": 0}])")),
+        {WithCamera(R"({"name": "c", "eye": [0, 0, 0], "target": [0, 0, 1], "width": 0})"),
          "$.cameras[0].width: must be from 1 to 4096"},
-        {Changed("/cameras", json::parse(R"([{"name": "c", "eye": [0, 0, 0], "target": [0, 0, 1], "height": 2.5}])")),
+        {WithCamera(R"({"name": "c", "eye": [0, 0, 0], "target": [0, 0, 1], "height": 2.5})"),
          "$.cameras[0].height: must be a whole number of pixels"},
-        {Changed("/cameras", json::parse(R"([{"name": "c", "eye": [0, 0, 0], "target": [0, 0, 1], "zoom": 2}])")),
-         "$.cameras[0].zoom: unknown key"},
+        {WithCamera(R"({"name": "c", "eye": [0, 0, 0], "target": [0, 0, 1], "zoom": 2})"), "$.cameras[0].zoom: unknown key"},
         // Channels.
         {Changed("/channels/0", 5), "$.channels[0]: must be an object, not a number"},
         {Removed("/channels/0/id"), "$.channels[0].id: every channel needs a non-empty text id"},
@@ -241,30 +251,25 @@
         {Changed("/steps/0/evaluate", "ghost"), "$.steps[0].evaluate: no channel \"ghost\""},
         {Changed("/steps/2/print", json::array({"heroId", 4})), "$.steps[2].print[1]: must be a string"},
         {Changed("/steps/2/print", json::array({"heroId", "ghost"})), "$.steps[2].print[1]: no channel \"ghost\""},
-        {Changed("/steps/3", json::parse(R"({"set": "heroId"})")), "a \"set\" step needs \"value\""},
-        {Changed("/steps/3", json::parse(R"({"set": "heroId", "value": "1"})")), "$.steps[3].value: must be a number"},
-        {Changed("/steps/3", json::parse(R"({"set": "label", "value": 1})")), "a Text channel is set with \"text\""},
-        {Changed("/steps/3", json::parse(R"({"set": "hero", "value": 1})")), "$.steps[3].set: needs a"},
-        {Changed("/steps/3", json::parse(R"({"update": "heroId"})")), "$.steps[3].update: needs a CoreRef channel"},
-        {Changed("/steps/3", json::parse(R"({"update": "scenario", "seconds": "1"})")), "$.steps[3].seconds: must be a number"},
-        {Changed("/steps/3", json::parse(R"({"variable": "scenario", "kind": "float"})")), "needs \"kind\" and \"name\""},
-        {Changed("/steps/3", json::parse(R"({"variable": "scenario", "kind": "float", "name": "x", "value": 1})")),
-         "$.steps[3].value: must be a string"},
-        {Changed("/steps/3", json::parse(R"({"variable": "scenario", "kind": "colour", "name": "x"})")),
-         "unknown kind or unreadable value"},
-        {Changed("/steps/3", json::parse(R"({"variable": "scenario", "kind": "float", "name": "x", "value": "abc"})")),
-         "unknown kind or unreadable value"},
-        {Changed("/steps/3", json::parse(R"({"printVariable": "scenario"})")), "needs the variable's \"name\""},
-        {Changed("/steps/3", json::parse(R"({"printVariable": "scenario", "name": "none"})")), "no variable \"none\""},
-        {Changed("/steps/3", json::parse(R"({"node": "scenario"})")), "a node needs an \"event\""},
-        {Changed("/steps/3", json::parse(R"({"node": "scenario", "event": 3})")), "$.steps[3].event: must be a type name"},
-        {Changed("/steps/3", json::parse(R"({"node": "scenario", "event": {"bind": {}}})")), "$.steps[3].event: needs a \"type\""},
-        {Changed("/steps/3", json::parse(R"({"node": "scenario", "event": {"type": "E", "bind": {"first": "x"}}})")),
+        {WithStep(R"({"set": "heroId"})"), "a \"set\" step needs \"value\""},
+        {WithStep(R"({"set": "heroId", "value": "1"})"), "$.steps[3].value: must be a number"},
+        {WithStep(R"({"set": "label", "value": 1})"), "a Text channel is set with \"text\""},
+        {WithStep(R"({"set": "hero", "value": 1})"), "$.steps[3].set: needs a"},
+        {WithStep(R"({"update": "heroId"})"), "$.steps[3].update: needs a CoreRef channel"},
+        {WithStep(R"({"update": "scenario", "seconds": "1"})"), "$.steps[3].seconds: must be a number"},
+        {WithStep(R"({"variable": "scenario", "kind": "float"})"), "needs \"kind\" and \"name\""},
+        {WithStep(R"({"variable": "scenario", "kind": "float", "name": "x", "value": 1})"), "$.steps[3].value: must be a string"},
+        {WithStep(R"({"variable": "scenario", "kind": "colour", "name": "x"})"), "unknown kind or unreadable value"},
+        {WithStep(R"({"variable": "scenario", "kind": "float", "name": "x", "value": "abc"})"), "unknown kind or unreadable value"},
+        {WithStep(R"({"printVariable": "scenario"})"), "needs the variable's \"name\""},
+        {WithStep(R"({"printVariable": "scenario", "name": "none"})"), "no variable \"none\""},
+        {WithStep(R"({"node": "scenario"})"), "a node needs an \"event\""},
+        {WithStep(R"({"node": "scenario", "event": 3})"), "$.steps[3].event: must be a type name"},
+        {WithStep(R"({"node": "scenario", "event": {"bind": {}}})"), "$.steps[3].event: needs a \"type\""},
+        {WithStep(R"({"node": "scenario", "event": {"type": "E", "bind": {"first": "x"}}})"),
          "$.steps[3].event.bind.first: a slot is named by its number"},
-        {Changed("/steps/3", json::parse(R"({"node": "scenario", "event": "E", "actions": "A"})")),
-         "$.steps[3].actions: must be an array"},
-        {Changed("/steps/3", json::parse(R"({"node": "scenario", "event": "No such event"})")),
-         "no event type \"No such event\" is registered"},
+        {WithStep(R"({"node": "scenario", "event": "E", "actions": "A"})"), "$.steps[3].actions: must be an array"},
+        {WithStep(R"({"node": "scenario", "event": "No such event"})"), "no event type \"No such event\" is registered"},
         {Changed("/steps/0", json::parse(R"({"update": "scenario"})")), "step 0 ($.steps[0]): \"update\": \"scenario\" holds no scenario"},
         {WithCameraStep(R"({"render": "nowhere", "picture": "p.png"})"), "$.steps[3].render: no camera \"nowhere\""},
         {WithCameraStep(R"({"render": "eye"})"), "$.steps[3]: a \"render\" step needs the \"picture\" file it writes"},
